The import folder pane's tests check too little of what happens when an operation does not go through. Nothing checks a cancelled file panel, a cancelled change of folder, or where the switch stands after the service refuses to turn watching on or off. Dismissing an error, changing the folder while it is watched, and returning to the pane after leaving it during a request are also unchecked. Please cover these cases, including that the controls are usable again afterwards. A pane that stays disabled or shows a state the service never confirmed would mislead the user.

The pane sends two kinds of request, `setImportFolder` and `importFile`, and each can end in several ways: the user cancels the panel, the service refuses, the service agrees, or the user leaves before the answer arrives. I want the tests to say what the pane shows after these endings. The switch is the most delicate part, because a click moves a `QCheckBox` at once, while the pane must show what the status says.

In the test of the switch and the buttons, the cancelled folder panel is already checked: the switch is off and `svc().calls` is empty. The next step goes straight to a refused import. The file panel therefore never gets a cancel there, although it is opened by a different button. A pane that sent an `importFile` request with an empty path after a cancel would pass these lines.

The refused import is checked for its banner text, the dismiss button and the panel's fields. What is missing is the state of the controls and the list of calls. The model's contract says that follow-ups run only after a request has succeeded, so a refusal for `/tmp/notes.txt` should leave exactly one call, `importFile({"path":"/tmp/notes.txt","delete":true})`. A needless status request after it goes unnoticed today.

The check that the controls are usable again is needed after several endings, so it belongs in the fixture. `ExpectIdle` looks at both switches, both buttons and the spinner. It calls `Turn` first, because the redraw that shows an error and the one that enables the controls need not be the same one, and the tests should not depend on that. It also takes a word for the operation that ended, since a failure inside a shared helper otherwise doesn't say which step caused it.

Changing the folder while it is watched deserves a test of its own. It starts from a previewed status with `/home/sam/Exports` and watching on. The first click on the folder button finds no queued answer, so it is a cancel: one panel of kind `kChooseFolder`, no call, the switch still on and the same path in the tool-tip. A pane that took a cancelled panel for an empty path would turn watching off here, and this is where that would show.

The second click gets `/home/sam/Inbox`. I leave `status` unscripted, so the test can look at the pane between the two answers. After the service's `{"ok":true}` the model asks for the status, and until that is answered the tool-tip must still read `/home/sam/Exports`. Only the status that names `/home/sam/Inbox` moves it. If the status were scripted, both steps would run together and a pane that showed the chosen path too early would pass.

For the refused switch I use a small table with both directions. With no folder and watching off, a click opens the panel, `/nowhere` is chosen, and the request carries that path. With `/home/sam/Exports` watched, a click sends the path `""` without a panel. In both cases the service refuses with "Choose a folder on this computer.", and the switch must go back to where it stood before the click.

Turning off is the direction that matters more. The click unchecks the box, the service refuses, and watching goes on. If the pane left the box unchecked, the user would believe that exports are no longer imported and deleted while they still are. The new check compares `isChecked()` with the `on` of the previewed status, so it expects true in that row and false in the other.

I start the turning-on row from an empty folder on purpose. What the switch does when a folder is known but watching is off is a separate question: it could ask again or reuse the known folder. I don't want this test to settle that by accident. The first row therefore has the folder `""`, the same starting point as the existing cancel check.

A banner for one operation has a dismiss button, and the tests should show that it works for errors. In the refused-switch test each row ends by clicking it, after which `ErrorShown()` must be null. This also gives the second row a clean start: without it, waiting for a banner would succeed at once on the first row's error, and the row would prove nothing.

The test for an answer after the pane is gone ends once the model's refresh has run. I let it go on and select the import folder again. The answered status has `on` true, so the new pane must show the switch on. The notice belonged to the pane that is gone, so none may appear, and the new pane must not be stuck in a working state. `ComeBack` returns a pointer rather than a reference, so a missing pane becomes a failed assertion and not a null dereference.

A refusal that arrives after the pane is gone is the mirror case. Here the folder request is held open, the user moves to the general pane, and only then does the service refuse. I clear `calls` after the move, so whatever the other pane might ask for doesn't count. After the refusal the list must still be empty, and the pane the user comes back to has no error and the switch off. This is also the path where an answer could reach a destroyed widget.

In the bad input test a refused change of folder already leaves the switch, the path and the single row as the previewed status has them. It waits for an error banner but doesn't read it. I add the text, the idle check and the dismissal, and then look at the row count again. Dismissing redraws the pane, and that redraw must not lose the row: `rows().size()` is 1 before it and has to be 1 after it.

I considered one table for all operations and endings, but the panels, the requests and the visible results differ too much, and most cells would need their own branch. Separate tests with two small helpers read better and fail more precisely. I have not seen how the pane words errors internally, so I rely on the refused import, whose text with code -32602 is shown unchanged. A refused folder probably takes the same route. The comment at the top should name the cancelled and refused operations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The import folder pane in the settings window's content, offscreen: each state of the folder
 // drawn from a status, the switch and the buttons with scripted panels over a service answered
-// step by step, relative times on a fixed clock, an answer that arrives after the pane is gone,
+// step by step, operations that are cancelled or refused, relative times on a fixed clock, an
+// answer that arrives after the pane is gone,
 // and bad input. Pictures are saved and checked at 1366 × 768 and at the window's minimum size.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,23 @@
   // before it uses this.
   FakeService& svc() { return *services.at(0); }
   std::string Dump() { return DumpTree(&Pane()); }
+  // Selects the import folder again after another pane was shown; null when its pane isn't built.
+  ImportFolderPane* ComeBack() {
+    pw->selection = SettingsPane{Kind::kImportFolder, {}};
+    Turn();
+    return dynamic_cast<ImportFolderPane*>(content->detail()->pane());
+  }
+  // No operation runs: the controls are usable and the import button has no spinner. `after` names
+  // what has just ended, for the message of a failed check.
+  void ExpectIdle(const ImportFolderPane& pane, const char* after) {
+    SCOPED_TRACE(after);
+    Turn();
+    EXPECT_TRUE(pane.WatchSwitch()->isEnabled());
+    EXPECT_TRUE(pane.FolderButton()->isEnabled());
+    EXPECT_TRUE(pane.DeleteSwitch()->isEnabled());
+    EXPECT_TRUE(pane.ImportButton()->isEnabled());
+    EXPECT_FALSE(pane.ImportLabel()->spinnerShown());
+  }
 
   std::unique_ptr<AppModel> app;
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
@@ -334,6 +352,14 @@
   EXPECT_FALSE(sw->isChecked());
   EXPECT_TRUE(svc().calls.empty());
 
+  // A cancel of the file panel sends nothing either.
+  pane.ImportButton()->click();
+  Turn();
+  ASSERT_EQ(panels->requests.size(), 2u);
+  EXPECT_EQ(panels->requests.back().kind, PanelRequest::Kind::kChooseFile);
+  EXPECT_TRUE(svc().calls.empty());
+  ExpectIdle(pane, "a cancelled file panel");
+
   // A refusal first, so there is a banner for the next operation to clear.
   svc().Script("importFile", Unexpected(MakePasswordsError(-32602, "That isn't a password export Vantrel can read.")));
   panels->answers.push_back("/tmp/notes.txt");
@@ -345,6 +371,9 @@
   EXPECT_EQ(panels->requests.back().message, "Choose a password export (CSV, JSON, 1PUX or ZIP).");
   EXPECT_EQ(panels->requests.back().prompt, "Import");
   EXPECT_TRUE(panels->requests.back().filters.empty());
+  ExpectIdle(pane, "a refused import");
+  // The status is asked for only after a success.
+  EXPECT_EQ(svc().calls, std::vector<std::string>{R"(importFile({"path":"/tmp/notes.txt","delete":true}))"});
 
   // A chosen folder is sent; while it runs the controls are off and the banners gone.
   panels->answers.push_back("/home/sam/Exports");
@@ -410,6 +439,74 @@
   EXPECT_EQ(pane.NoticeShown(), nullptr);
 }
 
+TEST_F(ImportPaneTest, ChangingTheFolderWhileItIsWatched) {
+  Started();
+  ImportFolderPane& pane = Open();
+  pw->Preview(With({"/home/sam/Exports", true, {}, {}, {}}));
+  Turn();
+
+  // A cancel keeps the folder and goes on watching it.
+  pane.FolderButton()->click();
+  Turn();
+  ASSERT_EQ(panels->requests.size(), 1u);
+  EXPECT_EQ(panels->requests[0].kind, PanelRequest::Kind::kChooseFolder);
+  EXPECT_TRUE(svc().calls.empty());
+  EXPECT_TRUE(pane.WatchSwitch()->isChecked());
+  EXPECT_EQ(pane.FolderLabel()->toolTip(), "/home/sam/Exports");
+  ExpectIdle(pane, "a cancelled folder panel");
+
+  // The old folder is shown until a status names the new one; the service's "ok" isn't enough.
+  svc().Unscript("status");
+  panels->answers.push_back("/home/sam/Inbox");
+  pane.FolderButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("setImportFolder"); }));
+  EXPECT_EQ(svc().calls, std::vector<std::string>{R"(setImportFolder({"path":"/home/sam/Inbox"}))"});
+  ASSERT_TRUE(svc().Answer<SetImportFolderResult>("setImportFolder", std::string(R"({"ok":true})")));
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("status"); }));
+  EXPECT_TRUE(pane.WatchSwitch()->isChecked());
+  EXPECT_EQ(pane.FolderLabel()->toolTip(), "/home/sam/Exports");
+  ASSERT_TRUE(svc().Answer<StatusResult>("status", std::string(R"({"version":"1","dir":"/p","demo":false,
+    "stateReady":true,"connectors":[],"rules":[],"imports":{"folder":"/home/sam/Inbox","on":true}})")));
+  ASSERT_TRUE(PumpUntil([&] { return pane.FolderLabel()->toolTip() == "/home/sam/Inbox"; }));
+  EXPECT_TRUE(pane.WatchSwitch()->isChecked());
+  ExpectIdle(pane, "a changed folder");
+}
+
+// A click moves the switch at once; after a refusal it must stand where the status has it.
+TEST_F(ImportPaneTest, ARefusedSwitchGoesBackToWhatTheStatusSays) {
+  Started();
+  ImportFolderPane& pane = Open();
+  svc().Script("setImportFolder", Unexpected(MakePasswordsError(-32602, "Choose a folder on this computer.")));
+  struct Row {
+    std::string folder;
+    bool on;
+    const char* call;
+  };
+  const Row rows[] = {{"", false, R"(setImportFolder({"path":"/nowhere"}))"},
+                      {"/home/sam/Exports", true, R"(setImportFolder({"path":""}))"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.call);
+    pw->Preview(With({r.folder, r.on, {}, {}, {}}));
+    Turn();
+    ASSERT_EQ(pane.WatchSwitch()->isChecked(), r.on);
+    const QString shown = pane.FolderLabel()->full_text();
+    svc().calls.clear();
+    // Only turning on opens a panel.
+    if (!r.on) panels->answers.push_back("/nowhere");
+    pane.WatchSwitch()->click();
+    ASSERT_TRUE(PumpUntil([&] { return pane.ErrorShown() != nullptr; }));
+    ExpectIdle(pane, "a refused switch");
+    EXPECT_EQ(pane.ErrorShown()->messageLabel()->text(), "Choose a folder on this computer.");
+    EXPECT_EQ(pane.WatchSwitch()->isChecked(), r.on);
+    EXPECT_EQ(pane.FolderLabel()->full_text(), shown);
+    EXPECT_EQ(svc().calls, std::vector<std::string>{r.call});
+    // Dismissed, so that the next row waits for a banner of its own.
+    pane.ErrorShown()->dismissButton()->click();
+    Turn();
+    ASSERT_EQ(pane.ErrorShown(), nullptr);
+  }
+}
+
 TEST_F(ImportPaneTest, AnAnswerAfterThePaneIsGone) {
   Started();
   Open();
@@ -429,6 +526,34 @@
   ASSERT_TRUE(PumpUntil([&] { return pw->status.get() && pw->status.get()->imports->on; }));
   Turn();
   EXPECT_EQ(svc().calls.back(), "status(cached,user)");
+  // The pane made on coming back shows the new status and nothing of the old pane's import.
+  ImportFolderPane* pane = ComeBack();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->WatchSwitch()->isChecked());
+  EXPECT_EQ(pane->NoticeShown(), nullptr);
+  ExpectIdle(*pane, "an import that outlived its pane");
+}
+
+TEST_F(ImportPaneTest, ARefusalAfterThePaneIsGone) {
+  Started();
+  Open();
+  panels->answers.push_back("/nowhere");
+  Pane().FolderButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("setImportFolder"); }));
+  pw->selection = SettingsPane::General();
+  Turn();
+  ASSERT_EQ(dynamic_cast<ImportFolderPane*>(content->detail()->pane()), nullptr);
+  // Cleared after the move, so that only what the refusal causes would be seen.
+  svc().calls.clear();
+  ASSERT_TRUE(svc().Answer<SetImportFolderResult>(
+      "setImportFolder", Unexpected(MakePasswordsError(-32602, "Choose a folder on this computer."))));
+  Turn();
+  EXPECT_TRUE(svc().calls.empty());
+  ImportFolderPane* pane = ComeBack();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->WatchSwitch()->isChecked());
+  EXPECT_EQ(pane->ErrorShown(), nullptr);
+  ExpectIdle(*pane, "a refusal that outlived its pane");
 }
 
 // A row's detail remembers the heights it measured; each change that moves the wrapping is
@@ -578,6 +703,13 @@
   EXPECT_TRUE(pane.WatchSwitch()->isChecked());
   EXPECT_EQ(pane.FolderLabel()->toolTip(), "/home/sam/Exports");
   EXPECT_EQ(pane.rows().size(), 1u);
+  EXPECT_EQ(pane.ErrorShown()->messageLabel()->text(), "Choose a folder on this computer.");
+  ExpectIdle(pane, "a refused change of folder");
+  // Dismissing the error takes away the banner alone.
+  pane.ErrorShown()->dismissButton()->click();
+  Turn();
+  EXPECT_EQ(pane.ErrorShown(), nullptr);
+  EXPECT_EQ(pane.rows().size(), 1u);
 }
 
 }  // namespace
